ParseRoundTrip refuses some times that UtcTime can hold. When the text carries an offset, the local reading has to fit the time type before the offset is removed, so a moment close to either end of the range is rejected although its UTC value fits. clock.h promises to reject only moments the type cannot hold, so the range should be judged on the UTC moment. Please rework the parser so that reading the zone, checking the calendar fields and converting to UTC are distinct steps. Invalid fields, malformed zones and trailing text must still be refused.

ParseRoundTrip ends by passing the fields to MakeUtcTime, which returns a UtcTime or nullopt. It then turns that UtcTime back into ticks with detail::ToTicks, subtracts the offset and calls detail::FromTicks. The value called local is therefore a local reading stored in a type meant for UTC moments. That is harmless for most dates, but it means the local reading must itself fit into UtcTime.

According to clock.h, MakeUtcTime gives nullopt for two different reasons: the date is invalid, or the time type cannot hold it. ParseRoundTrip cannot tell these apart and returns nullopt for both. The second reason is the wrong question at that point, because the offset has not been removed yet. FromTicks asks the same question again on the UTC value, and that answer is the one the caller needs.

The effect shows where UtcTime counts nanoseconds, as it does with libstdc++. A signed 64-bit nanosecond count ends at 2262-04-11T23:47:16.854775807Z. Take the text 2262-04-12T00:30:00+01:00. Its UTC moment is 2262-04-11T23:30:00Z, which is 17 minutes and 16 seconds before the end, so the type can hold it. Today MakeUtcTime is asked for half past midnight on 12 April, which is past the end, and the parser returns nullopt before the offset is applied.

With the range check moved to the end, the same text becomes a local count of 92233746000000000 ticks, which is simply an integer. Subtracting 3600 seconds, or 36000000000 ticks, leaves 92233710000000000. That is below the limit of about 92233720368547758 ticks, so FromTicks should return the moment. The lower end mirrors this: 1677-09-20T23:30:00-01:00 is 1677-09-21T00:30:00Z, shortly after the earliest nanosecond time, yet its local reading lies before it.

An ordinary text gives the same answer either way. For 2024-01-01T00:30:00+01:00 the present lines build half past midnight on 1 January, subtract an hour of ticks and get 2023-12-31T23:30:00Z. Joining the fields into ticks directly gives the same count before the subtraction, so the date carries back into December exactly as it does now.

I considered keeping MakeUtcTime and retrying when it fails, for instance with the fields shifted by the offset. That needs date carrying by hand, and it still leaves an ambiguous nullopt to interpret. Moving the year into a safe range and adding it back later would have to respect leap years. Both are more delicate than computing the tick count in plain integers.

The pieces for the direct computation already exist in civil_date.h. DaysFromCivil gives the day number, DaysInMonth the length of the month, and TicksPerDay and TicksPerSecond the scale. So I add JoinTicks, which takes a Split and returns a tick count or nullopt. Split is already what SplitTime produces, so reusing it makes the two functions inverses of each other for years 1 to 9999 and avoids a second struct with the same fields.

Since MakeUtcTime no longer does the validation here, JoinTicks has to enforce the calendar rules that clock.h documents. It accepts years 1 to 9999, months 1 to 12, a day within the month, hours up to 23, and minutes and seconds up to 59. It also requires the ticks to stay below one second. The month must be checked before the day, because DaysInMonth uses the month to index an array. Year 0000 needs an explicit refusal, as four digits can spell it.

The price is that these field checks probably now exist both here and in MakeUtcTime. I accept that because the header fixes the rules and they are short. Sharing them would mean a new declaration in civil_date.h, which is a wider change than this problem needs.

Overflow is not a concern in the new arithmetic. Year 1 starts at about -6.2e17 ticks and year 9999 ends at about 2.5e18, while std::int64_t reaches about 9.2e18. The largest offset is 14 hours, or 504000000000 ticks, which does not matter on that scale. The multiplication by TicksPerDay happens in std::int64_t, because DaysFromCivil returns that type.

The zone is the other part I want out of the body of ParseRoundTrip. Its branches for 'Z', a sign and neither sit between the fraction and the conversion, and they hide how short the conversion is. ReadOffset reads the zone with Expect and Digits and reports seconds east of UTC. It keeps the present limits: hours up to 14, minutes up to 59, and exactly 14:00 as the extreme on both sides. A missing zone still fails, and the check for trailing text stays in ParseRoundTrip.

One detail of ReadOffset deserves care. The comment at the top of the file says that the helpers advance the cursor only on success, but an offset has several parts, and a failure after the sign would leave the cursor in the middle. ReadOffset therefore works on a copy of the cursor and assigns it back once the whole zone is valid. ParseRoundTrip gives up on failure anyway, so this only keeps the helpers consistent. The same top comment names MakeUtcTime as the builder, and that has to be corrected.

For callers, the only intended difference is that texts with an offset whose UTC moment fits are accepted even when the local reading does not fit. The stamps that the game saves come from FormatRoundTrip, which always ends in 'Z', so their offset is zero and both range checks judge the same value. In the web build, where the type counts microseconds, the conversion from ticks now happens once instead of twice. The offset is a whole number of seconds, so that should not alter the result, though the rounding inside FromTicks is worth checking.

Tests should pin both ends on a nanosecond clock: 2262-04-12T00:30:00+01:00 parses to 2262-04-11T23:30:00Z, and 1677-09-20T23:30:00-01:00 parses to 1677-09-21T00:30:00Z. The opposite case, 2262-04-11T23:30:00-01:00, must stay refused, because its local reading fits but its UTC moment does not. Beside these belong month 13, February 30, February 29 in 2023 and in 2024, hour 24, second 60 and year 0000. They matter more now because JoinTicks alone decides them. Offsets of +14:00, +14:01 and +01:60 would cover the limits in ReadOffset.

@@ -1,9 +1,9 @@
 /*
  * Converts UTC times to text and back in ticks of a tenth of a microsecond, seven fraction digits
  * to the second. Formatting splits the tick count into date, time of day and remainder. Parsing
- * moves a cursor through the text with helpers that advance it only on success, has MakeUtcTime
- * build a time from the fields, and then removes the offset. The arithmetic is in integers
- * throughout, so no tick is lost to rounding.
+ * moves a cursor through the text with helpers that advance it only on success, joins the fields
+ * into a tick count, removes the offset, and only then asks whether UtcTime can hold the result.
+ * The arithmetic is in integers throughout, so no tick is lost to rounding.
  */
 #include <cstdio>
 #include <string>
@@ -14,6 +14,8 @@
 namespace platform {
 namespace {
 
+// A time as calendar fields. SplitTime fills it from a UTC time; the parser fills it from text, in
+// which case the fields are a local reading that JoinTicks still has to check.
 struct Split {
     detail::CivilDate date;
     int hour, minute, second;
@@ -32,6 +34,26 @@
     // and 3661 % 60 is 1.
     return {detail::CivilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60,
             secondOfDay % 60, rest};
+}
+
+// The inverse of SplitTime for years 1 to 9999, or nullopt for fields that name no real time, such
+// as February 30 or hour 24. The result is a plain count that UtcTime may be unable to hold. It
+// cannot overflow: year 1 starts at about -6.2e17 ticks, and 64 bits reach to about 9.2e18.
+std::optional<std::int64_t> JoinTicks(const Split& t) {
+    // The month comes before the day because DaysInMonth indexes an array with it.
+    if (t.date.year < 1 || t.date.year > 9999 || t.date.month < 1 || t.date.month > 12) {
+        return std::nullopt;
+    }
+    if (t.date.day < 1 || t.date.day > detail::DaysInMonth(t.date.year, t.date.month)) {
+        return std::nullopt;
+    }
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+        t.second > 59 || t.ticks < 0 || t.ticks >= detail::TicksPerSecond) {
+        return std::nullopt;
+    }
+    const std::int64_t days = detail::DaysFromCivil(t.date.year, t.date.month, t.date.day);
+    const std::int64_t secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    return days * detail::TicksPerDay + secondOfDay * detail::TicksPerSecond + t.ticks;
 }
 
 // Reads exactly `count` digits at `at`, advancing it.
@@ -62,6 +84,34 @@
     return false;
 }
 
+// Reads the zone, 'Z' or an offset from -14:00 to +14:00, as seconds east of UTC. It moves a copy
+// of the cursor, so `at` and `offset` change only when the whole zone is valid.
+bool ReadOffset(std::string_view text, std::size_t& at, std::int64_t& offset) {
+    std::size_t next = at;
+    if (Expect(text, next, 'Z')) {
+        offset = 0;
+        at = next;
+        return true;
+    }
+    int sign = 1;
+    if (Expect(text, next, '-')) {
+        sign = -1;
+    } else if (!Expect(text, next, '+')) {
+        return false;
+    }
+    int hours, minutes;
+    if (!Digits(text, next, 2, hours) || !Expect(text, next, ':') ||
+        !Digits(text, next, 2, minutes)) {
+        return false;
+    }
+    if (hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) {
+        return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    at = next;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRoundTrip(UtcTime time) {
@@ -85,6 +135,8 @@
     return buffer;
 }
 
+// Three steps: read the text, check the fields as a calendar date and time, convert to UTC. The
+// range of UtcTime matters only to the last one.
 std::optional<UtcTime> ParseRoundTrip(std::string_view text) {
     std::size_t at = 0;
     int year, month, day, hour, minute, second;
@@ -118,18 +170,7 @@
 
     // Seconds east of UTC; subtracted to get UTC.
     std::int64_t offset = 0;
-    if (Expect(text, at, 'Z')) {
-        offset = 0;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '+' ? 1 : -1;
-        int offsetHours, offsetMinutes;
-        if (!Digits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
-            !Digits(text, at, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59 ||
-            (offsetHours == 14 && offsetMinutes != 0)) {
-            return std::nullopt;
-        }
-        offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
+    if (!ReadOffset(text, at, offset)) {
         return std::nullopt;
     }
     // Anything after the zone makes the whole text invalid.
@@ -137,13 +178,16 @@
         return std::nullopt;
     }
 
-    std::optional<UtcTime> local = MakeUtcTime(year, month, day, hour, minute, second, ticks);
+    // Kept as a count, not a UtcTime: with nanosecond resolution 2262-04-12T00:30:00+01:00 is a
+    // moment UtcTime can hold, but its local reading is past the end of the range.
+    const std::optional<std::int64_t> local =
+        JoinTicks({{year, month, day}, hour, minute, second, ticks});
     if (!local) {
         return std::nullopt;
     }
     // Subtracting from the tick count lets the date carry: 2024-01-01T00:30:00+01:00 becomes
-    // 2023-12-31T23:30:00Z.
-    return detail::FromTicks(detail::ToTicks(*local).count() - offset * detail::TicksPerSecond);
+    // 2023-12-31T23:30:00Z. FromTicks then refuses a UTC moment that is out of range.
+    return detail::FromTicks(*local - offset * detail::TicksPerSecond);
 }
 
 }  // namespace platform
